Start-up can show message boxes, and the program can be told to end while one is open, for instance by a terminating signal or the end of the session. Today the exit sequence then runs, but start-up carries on, and the program shows its window and enters the event loop as if no exit had happened. A display lost during start-up also skips the last-chance proxy switch-off and list save. An exit during start-up should end the program, start no further plugged-in start-up steps and leave the saved window layout alone. A display lost then should be handled as it is later. Normal starts stay as they are.

Today `shell.StartupSequence()` is followed unconditionally by `window.ShowAccordingToState()` and, once the `ExitCallGuard` is built, by `app.exec()`. That order assumes nothing can end the program before the main event loop runs. The assumption fails because start-up steps can open message boxes: the newer-version notice is one of the steps plugged into the shell, and a modal box runs an event loop of its own. A terminating signal or a session end can be delivered inside that loop and run the exit sequence there.

The exit sequence probably finishes by asking Qt to quit, which is how the main loop normally ends. Qt does not remember such a request for a later `exec()`: a quit made before the application's loop is running has no effect on it. So when the box closes and start-up returns, the program may show its window again and sits in `app.exec()` after it has already carried out its exit. Whoever asked it to end sees a process that ignored them.

Take a SIGTERM that arrives while a start-up box is open. When `StartupSequence()` returns, `shell.ExitCount()` is 1. The present lines never look at it: they call `ShowAccordingToState()`, arm the guard and enter the loop. With the new lines `exited_in_startup` is true, so both the show and `app.exec()` are skipped, and control goes straight on to the clean-up that follows. `status` keeps its initial value. For an ordinary start `ExitCount()` is 0, and the window is shown and the loop entered as before.

I use `ExitCount()` rather than a separate flag set by the signal or session handlers. The shell already counts its exit sequences whichever route led there, so one check covers the signal, the session end and any other path. Posting a second quit just before `app.exec()` would also end the loop, but the window would already have been shown, and the loop would process pending work for a program that is finished.

Skipping the loop is not enough by itself, because `StartupSequence()` goes on to its remaining steps once the box closes. A later step could restore the saved system proxy just after the exit sequence switched it off, or open another modal box that holds up the exit. The sequence itself belongs to the shell, but its plugged-in steps are reachable through `Hooks()`. I therefore wrap the source loaders, the manifest settings, the proxy restore and the version check so that each does nothing once `ExitCount()` is above 0. Unset hooks stay unset. `before_startup` runs first, so it needs no wrapper, and the exit hooks must keep working. The shell's own steps, such as loading the list, still run.

The lost display is the same gap by another route. Qt then calls `exit()` from inside whichever event loop is running, and the guard that switches the proxy off and saves the list is only built after start-up has returned. Building it before `StartupSequence()` covers the message boxes too. If the list has not been loaded yet, the handler finds no rows and keeps the previous file, which is the right result. What still has to be checked is that `SwitchOffWithoutIndicators()` is harmless before the proxy has been restored; it probably is, since the ordinary exit sequence can already run at that point.

The window layout needs its own condition. After an exit during start-up the window has not been shown by `ShowAccordingToState()`, so the user has had no chance to change it, and on a first run its column widths may not have been fitted yet. Writing them could store widths nobody chose, so `WriteWindowLayout` runs only when the loop was entered.

A test should send SIGTERM while a start-up message box is open and check that the process ends, that the layout file is unchanged and that the system proxy is off. A second should break the display connection at the same moment and check that a list already loaded is still on disk. An ordinary start and exit should still write the layout.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +32,21 @@
 
 namespace lumvex {
 namespace {
+
+// A start-up step may show a message box, and the exit sequence can run from the box's event
+// loop. The plugged-in steps that have not begun by then are passed over: they would put the
+// system proxy on again or open another box in a program that has ended.
+void SkipStartupStepsAfterExit(ShellController& shell) {
+  ShellHooks& hooks = shell.Hooks();
+  for (std::function<void()>* step :
+       {&hooks.start_source_loaders, &hooks.apply_manifest_settings, &hooks.restore_system_proxy,
+        &hooks.check_new_version}) {
+    if (!*step) continue;
+    *step = [&shell, run = std::move(*step)] {
+      if (shell.ExitCount() == 0) run();
+    };
+  }
+}
 
 // A desktop tray exists and the platform really shows windows (offscreen has neither).
 bool TrayAvailable() {
@@ -112,11 +128,10 @@
     const Settings settings(application.Options().shell.data_dir);
     // The size, place and column widths the window had when the program last ended.
     window.RestoreLayout(ReadWindowLayout(settings));
-    shell.StartupSequence();
-    window.ShowAccordingToState();
     // When the display goes away under it (a session ending without a signal), Qt ends the
     // program with exit() from inside the event loop, past the exit sequence: switch the system
-    // proxy off and save the list then.
+    // proxy off and save the list then. Armed before start-up, whose message boxes run event
+    // loops of their own; a list not loaded yet is empty and keeps its file.
     // Widgets cannot be touched any more at that point, so the rest of the sequence is skipped.
     const DataDir data_dir = application.Options().shell.data_dir;
     ProxyList& list = application.List();
@@ -136,10 +151,20 @@
         }
       }).join();
     });
-    status = app.exec();
+    SkipStartupStepsAfterExit(shell);
+    shell.StartupSequence();
+    // A quit() from a start-up message box is lost on exec(), which has not begun: when the exit
+    // sequence has run already, the window is not shown and the loop is not entered.
+    const bool exited_in_startup = shell.ExitCount() > 0;
+    if (!exited_in_startup) {
+      window.ShowAccordingToState();
+      status = app.exec();
+    }
     application.History().SetOnWritten(nullptr);
-    // Kept whichever way the loop ended; a failed write only means the defaults next time.
-    WriteWindowLayout(settings, window.Layout());
+    // Kept whichever way the loop ended; a failed write only means the defaults next time. An
+    // exit during start-up leaves the earlier layout: the user has not had the window yet, and
+    // its default column widths may not be fitted.
+    if (!exited_in_startup) WriteWindowLayout(settings, window.Layout());
     // The view goes with the window.
     application.ProxySwitch().SetShownOrder(nullptr);
     // The window goes away now: the exit sequence runs (again, or first if the loop ended some
